When a scanned file's strong keys fit two or more photos outside the scanned folder, the search for cross-root moves gives up on that file, even when its content continues only one of them. The photo that fits then goes unreported, so nobody asks whether its original is still in place. Report the move when one matching photo is unchanged and the others are proven changed. A file whose content does not settle the question still yields nothing, and every move reported today must still be reported.

The search in potentialCrossRootStrongMoves collects, for each scanned file, the outside photos whose strong keys contain all the strong keys of the scan. It keeps only the last such photo in `candidate` and a count in `candidates`. When the count is anything other than one, the file is skipped. The content comparison, IdentityReconciler::revisionContinuity, comes after that test, so a file that fits two photos never reaches it.

That order throws away evidence the function is about to use anyway. Two catalogue photos can fit one scan without being equally plausible, for instance when the scan carries key A, one photo carries A and B, and another carries A and C. If the file's content continues the first photo and differs from the second, the content answers the question that the keys leave open. Today the result is the same as if both photos fitted perfectly.

The omission matters because of how the result is used. The reconcile decisions call this search, and the functions that protect photos take a set of protected asset identifiers, which probably comes from checking the sources of these moves. A photo that never appears in the moves probably never gets its source checked at this stage, so a present original can stay exposed to the reconciler.

I want to let content decide only when it really decides. The rule is that exactly one candidate is unchanged and every other candidate is proven changed. IdentityRevisionContinuity also has the value `unproven`, and a photo with that result is still a possible source. If any candidate is unproven, the file should yield nothing, just as it does now. The same holds if two candidates are both unchanged, because then the content cannot separate them.

Failed comparisons need care. With a single candidate, a failed comparison returns its error and ends the whole search, and that must stay. With several candidates, however, no comparison runs today, so an undecodable payload on one of them cannot stop the search. If I passed that error on, a catalogue that is searched successfully today could start to fail. I therefore treat a failure among several candidates like an unproven result: the file yields nothing and the search goes on to the next file.

The claims are the less obvious part. At the end, the function removes every move whose photo was claimed by more than one file. Suppose file F1 fits only photo P, while file F2 fits P and Q, and its content points to P. Today F2 is skipped and the move from P to F1 is reported. If F2's new claim simply went into the same count, P would have two claims and both moves would disappear, so a photo reported today would be lost.

To avoid that, I count the two sorts of claim separately. A move found by keys alone stands when its photo has exactly one claim by keys, which is the present condition. A move that needed the content stands only when no file claims the photo by keys and no second file claims it by content. Every move reported today therefore survives, and the new moves can only be added to them. The comparatively weak claim gives way, which also seems the right order of trust.

I considered running the comparison on every candidate first and then counting the unchanged ones, which would be shorter. That would merge the two kinds of match, spread the error to files that are merely ambiguous today, and let an unproven photo drop silently out of the count. I also considered picking the photo with the fewest extra keys, but extra keys on the catalogue side say nothing about which file was moved.

Take a scan with key A and a size of 20 bytes, and two outside photos, P and Q, that both carry key A. P has the same size, time and revision evidence, while Q records 30 bytes. Under the present lines `candidates` is 2 and the file is skipped, so the result is empty. Under the new lines P compares as unchanged and Q as changed, so the result holds one move from P's path to the scanned path. If Q also had 20 bytes and matching evidence, both would be unchanged and the result would stay empty.

For the claims, take F1 with keys A and B, F2 with key A, P with A and B, and Q with A alone, where F1 and F2 both continue P's content and Q is changed. F1 fits only P, and F2 fits both. P then has one claim by keys and one by content. F1's move is reported as it is today, and F2's is dropped.

The order of the result stays that of `snapshot.assets`, because the matches are recorded in that loop and the final pass keeps their order. The signature does not change either. What a caller can notice is additional moves for files that were previously skipped. I still have to check that the reconcile decisions treat such a move like any other, but its fields have the same meaning as before.

Tests should pin down both sides of the rule. One case needs an unchanged and a changed photo under the same key and expects the single move. Others should expect no move when both photos are unchanged, when one is unproven, and when one has a generation payload that cannot be decoded; the last must also return a value instead of an error. A further case should cover F1 and F2 in both scan orders, since the later file must not affect the earlier move. Finally, two files that both reach P only through their content should yield nothing.

@@ -1,6 +1,7 @@
 /*
  * Compares scanned files with active catalogue photos outside a destination root by their strong
- * locators, and corrects the inputs or the plan of a reconcile where a source is not gone. The
+ * locators, and by content where those fit several photos. Corrects the inputs or the plan of a
+ * reconcile where a source is not gone. The
  * functions share no state: each takes constant inputs and returns a new value, so the caller has
  * to pass the results on. What ties them together is the locator key defined first, which decides
  * when two pieces of evidence count as the same.
@@ -41,6 +42,20 @@
     return {r.kind, r.volumeKey, r.payload, r.providerClass};
 }
 
+// One scanned file tied to one photo. `byContent` tells that the strong keys fitted several photos
+// and the content revision singled this one out.
+struct Match {
+    IdentityRelinkMove move;
+    bool byContent = false;
+};
+
+// How many files claim one photo, counted apart because a claim by keys alone outranks one that
+// needed the content.
+struct Claims {
+    int byKeys = 0;
+    int byContent = 0;
+};
+
 // Strong locators with a present, non-empty volume key (not trimmed).
 QSet<Key> keys(const QList<IdentityLocatorRecord>& locators)
 {
@@ -49,6 +64,26 @@
         if (r.strength == IdentityLocatorStrength::strong && r.volumeKey && !r.volumeKey->isEmpty())
             out.insert(keyOf(r));
     return out;
+}
+
+// The one candidate whose content the scan continues, when every other is proven changed; null
+// otherwise. A comparison that fails or proves nothing leaves its photo possible, so the question
+// stays open.
+const IdentityCatalogEntry* onlyUnchanged(const IdentityScanEntry& scan,
+                                          const QList<const IdentityCatalogEntry*>& candidates)
+{
+    const IdentityCatalogEntry* found = nullptr;
+    for (const IdentityCatalogEntry* candidate : candidates) {
+        const auto continuity = IdentityReconciler::revisionContinuity(scan, *candidate);
+        if (!continuity || *continuity == IdentityRevisionContinuity::unproven)
+            return nullptr;
+        if (*continuity == IdentityRevisionContinuity::changed)
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -66,8 +101,8 @@
             !isAtOrUnder(*entry.location.path, destinationRoot))
             outside.append({&entry, keys(entry.locators)});
 
-    QList<IdentityRelinkMove> moves;
-    QHash<QString, int> claims;
+    QList<Match> matches;
+    QHash<QString, Claims> claims;
     for (const Asset& asset : snapshot.assets) {
         const auto scan = scanLocators.constFind(asset.url);
         if (scan == scanLocators.cend())
@@ -77,33 +112,45 @@
         // keys would match each outside photo that has some.
         if (scanKeys.isEmpty())
             continue;
-        const IdentityCatalogEntry* candidate = nullptr;
-        int candidates = 0;
+        QList<const IdentityCatalogEntry*> candidates;
         for (const auto& [entry, entryKeys] : outside) {
             // Every strong key of the scan must be known to the photo, which may have more: a scan
             // with keys A and B matches a photo with A, B and C, but not one with A alone.
             if (!entryKeys.isEmpty() && entryKeys.contains(scanKeys)) {
-                candidate = entry;
-                ++candidates;
+                candidates.append(entry);
             }
         }
-        // With two or more matching photos the evidence does not say which one moved, so the file
-        // yields nothing.
-        if (candidates != 1 || !candidate->location.path)
-            continue;
-        const auto continuity = IdentityReconciler::revisionContinuity(*scan, *candidate);
-        // A failed comparison ends the whole search with its error instead of skipping the one
-        // file.
-        if (!continuity)
-            return std::unexpected(continuity.error());
-        if (*continuity == IdentityRevisionContinuity::unchanged) {
-            moves.append({candidate->location.assetID, *candidate->location.path, asset.url});
-            ++claims[candidate->location.assetID];
+        if (candidates.isEmpty())
+            continue;
+        // With two or more matching photos the keys do not say which one moved. The file then
+        // yields something only if its content does.
+        const bool byContent = candidates.size() > 1;
+        const IdentityCatalogEntry* candidate =
+            byContent ? onlyUnchanged(*scan, candidates) : candidates.constFirst();
+        if (!candidate || !candidate->location.path)
+            continue;
+        if (!byContent) {
+            const auto continuity = IdentityReconciler::revisionContinuity(*scan, *candidate);
+            // A failed comparison with the only matching photo ends the whole search with its
+            // error instead of skipping the one file.
+            if (!continuity)
+                return std::unexpected(continuity.error());
+            if (*continuity != IdentityRevisionContinuity::unchanged)
+                continue;
         }
+        const QString& assetID = candidate->location.assetID;
+        matches.append(Match{{assetID, *candidate->location.path, asset.url}, byContent});
+        ++(byContent ? claims[assetID].byContent : claims[assetID].byKeys);
     }
     // This has to wait until all files are seen, because a later file can claim the same photo.
-    // With two claims both moves go, not just the second.
-    moves.removeIf([&](const IdentityRelinkMove& move) { return claims.value(move.assetID) != 1; });
+    // With two claims of one sort both moves go, not just the second. A claim by content gives way
+    // to any claim by keys and does not dispute it.
+    QList<IdentityRelinkMove> moves;
+    for (const Match& match : matches) {
+        const Claims claim = claims.value(match.move.assetID);
+        if (match.byContent ? claim.byKeys == 0 && claim.byContent == 1 : claim.byKeys == 1)
+            moves.append(match.move);
+    }
     return moves;
 }
 
